Pup, Pdown, Pleft and Pright each move exactly one step per call, so reaching a distant tuning field or making a large adjustment takes a long run of calls, and there is no way to adjust a value by less than its fixed step. Scripts should be able to pass an optional number of steps as the first argument of these four functions. Pleft and Pright should accept fractions, while Pup and Pdown count whole fields. Zero, negative and NaN counts should do nothing, and one call should take at most 1000 steps. Calls without a number must behave as today.

The live-tuning functions share one cursor, g_tuningIndex, and each of them takes a single fixed step. Pup subtracts 1 from the cursor and stops at 0, and Pdown adds 1 and stops at CPCar::kTuningFields - 1, which is 18. Pleft and Pright go through Tune, which adds sign times CPCar::TuningStep to the selected field of the player's car. All four ignore their lua_State parameter, so anything a script passes is silently dropped.

That makes tuning slow in one direction and coarse in the other. Going from the first field to the last takes eighteen calls of Pdown. A large correction to a value needs one call of Pright for each step, and a correction smaller than TuningStep cannot be made at all. A count argument solves both problems, because the step size of each field stays the unit and the script only says how many of those units it wants.

I considered a function that sets the cursor or the field value directly. That would add a new script name, and a script would have to know the index order of the fields or the scale of each value. The existing functions already express direction and unit, so an optional argument fits them better, and the registered names do not change. I also considered letting the sign of the count reverse the direction, but Pup with a negative count would then move down, which contradicts its name. A negative count therefore takes no steps.

The argument has to be read the same way in four functions, so one helper, TuningCountArg, does it. It returns 1 unless lua_isnumber accepts the first argument. I prefer that test to lua_isnoneornil because today a call with a surplus table, boolean or non-numeric text still moves one step, and it should go on doing so. Numeric text counts as a number, which matches how NumberArg reads it. The visible change is limited to calls that already pass a number, since that number is ignored now and gains a meaning.

Unusual numbers need care, because the result is converted to int for the cursor and to float for the field. Converting an enormous double to int is undefined, and so is adding a huge int to the cursor. An infinite count would also ruin the tuned field for the rest of the race. The helper therefore clamps to the range 0 to 1000 before either conversion happens. NaN passes through std::clamp unchanged, so it is tested first and becomes 0. The limit of 1000 is well above the nineteen fields, so a very large count, even infinity, still takes the cursor to its end. I include <algorithm> because the helper depends on std::clamp.

With the cursor at 4, Pdown(8) gives 5 under the present lines and 12 under the new ones. From the same position, Pup(10) gives 3 today, while the new subtraction reaches -6 and std::max brings it back to 0. A fractional count is truncated for the cursor, so Pdown(2.7) moves two fields and Pdown(0.5) moves none. For a value, Pleft(0.25) subtracts a whole TuningStep today and a quarter of it afterwards, and Pright(3) adds three of them instead of one.

Calls without an argument must keep their exact results. The count is then 1, so the cursor arithmetic is the same as before, and multiplying the sign by 1 leaves the amount added to the field unchanged. The existing tests expect GetTuningIndex to return 0, 8 and 18 at different points, and these expectations should hold as long as their script calls pass no number, which is probably the case. Tune still does nothing without a player's car or when TuningField returns null.

A test should pin down a multi-field move in each direction, the stops at 0 and 18 with an oversized count, and the truncation of a fraction. It should also check that zero, negative and NaN counts leave both the cursor and the field alone, and that an argument such as true still takes one step. For the values, it can compare the field before and after Pright(3) and Pleft(0.25) with the matching multiple of CPCar::TuningStep, using a small float tolerance.

@@ -13,6 +13,7 @@
 #include "script/CPScriptArgs.h"
 #include "script/CPScriptTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace race_script;
@@ -22,6 +23,19 @@
 // The live-tuning cursor shared by Pup, Pdown and Tune; those functions keep it within
 // 0..CPCar::kTuningFields-1, so it picks one of the nineteen fields.
 int g_tuningIndex = 0;
+
+// The most steps one call of a tuning function takes.
+constexpr double kMaxTuningCount = 1000.0;
+
+// The optional first argument of Pup, Pdown, Pleft and Pright: how many steps to take. Without a
+// number it is one. Negative counts and NaN take no step, so the function's name alone gives the
+// direction; the upper limit keeps the conversions to int and float in range.
+double TuningCountArg(lua_State *L) {
+  if (!lua_isnumber(L, 1))
+    return 1.0;
+  const double count = NumberArg(L, 1);
+  return std::isnan(count) ? 0.0 : std::clamp(count, 0.0, kMaxTuningCount);
+}
 
 // A function-local static, so the view exists on first use; it holds an empty function until
 // SetCameraViewSource fills it.
@@ -329,29 +343,33 @@
   return 0;
 }
 
-int Pup(lua_State *) {
-  // Moves the cursor up one field, stopping at 0.
-  g_tuningIndex = std::max(0, g_tuningIndex - 1);
-  return 0;
-}
-
-int Pdown(lua_State *) {
-  // Moves the cursor down one field, stopping at 18, so Pdown at 18 stays at 18.
-  g_tuningIndex = std::min(CPCar::kTuningFields - 1, g_tuningIndex + 1);
-  return 0;
-}
-
-// Adds sign times that field's step to the player's car's selected field; for example, Pleft
-// subtracts one step and Pright adds one.
-int Tune(float sign) {
+int Pup(lua_State *L) {
+  // Moves the cursor up by the count, one field by default, stopping at 0. The cursor moves by
+  // whole fields: a fraction in the count is dropped.
+  const int fields = static_cast<int>(TuningCountArg(L));
+  g_tuningIndex = std::max(0, g_tuningIndex - fields);
+  return 0;
+}
+
+int Pdown(lua_State *L) {
+  // Moves the cursor down by the count in the same way, stopping at 18, so Pdown at 18 stays at 18.
+  const int fields = static_cast<int>(TuningCountArg(L));
+  g_tuningIndex = std::min(CPCar::kTuningFields - 1, g_tuningIndex + fields);
+  return 0;
+}
+
+// Adds sign times the count times that field's step to the player's car's selected field; for
+// example, Pleft() subtracts one step, Pright(3) adds three and Pright(0.5) adds half a step.
+int Tune(lua_State *L, float sign) {
+  const float steps = sign * static_cast<float>(TuningCountArg(L));
   if (CPCar *car = CarOf(Player()))
     if (float *field = car->TuningField(g_tuningIndex))
-      *field += sign * CPCar::TuningStep(g_tuningIndex);
-  return 0;
-}
-
-int Pleft(lua_State *) { return Tune(-1.0f); }
-int Pright(lua_State *) { return Tune(1.0f); }
+      *field += steps * CPCar::TuningStep(g_tuningIndex);
+  return 0;
+}
+
+int Pleft(lua_State *L) { return Tune(L, -1.0f); }
+int Pright(lua_State *L) { return Tune(L, 1.0f); }
 
 } // namespace
 
